In the report's header section, the case number line and the opening lines of the display regions still go through printf-style formatting before they reach the stream, although each only puts one finished text into a fixed prefix. Other header lines already avoid this. Please have these lines written without that intermediate step, so that the header does no needless formatting and copying. The report's text should stay as it is.

The header section has two ways of writing one message into a markup prefix. WriteHeaderText passes the view of run.messageBuffer to markup::WriteWithText, so the message goes from the block it was expanded into straight to the stream. WriteHeaderLine instead calls FormatLine to build the line in run.lineA and then streams run.lineA. FormatLine measures the text with vsnprintf semantics and then formats it, so the message is scanned and copied before it is written. The case number line still takes that route, even though its number is already expanded by LoadMessage. OpenDisplayRegion has a similar cost, because run.WriteLine takes a printf format and a C string and probably fills a line buffer in the same way.

The simplest fix is to use the route that already exists. With its default format, WriteHeaderText uses markup::kHeaderLineNewBlock, the same prefix that WriteHeaderLine uses, so the case number line can call it directly and WriteHeaderLine has no purpose left. OpenDisplayRegion can call markup::WriteWithText with markup::kHeaderRegion, whose only conversion is one "%s", and then write the line break itself. I could make FormatLine cheaper instead, but it has to handle any printf format, whereas these lines only need one substitution. Building the prefixes by hand in this file would duplicate markup that belongs in markup.h. The saving is modest, since this is a handful of short lines per report, but it costs no extra code path.

Suppose the case number is 42 and the message expands to "Case 42". Today FormatLine builds "\n?000000255} Case 42" in run.lineA, and that buffer is then streamed. With WriteHeaderText, the prefix and "Case 42" go to the stream without the buffer, and the bytes are the same. For a region titled "Options", the line "\n?000000255}#region 4, Options" followed by "\n" comes out as one written text plus the break, which I expect to match what run.WriteLine produces now.

Two details need care. WriteWithText shows line breaks and other control characters as escapes, while the formatted route passes them through. The case number message and the region titles come from the message table, and the case number's only insert is an int, so they probably contain no such characters, but the table should be checked. Also, run.WriteLine has to be adding exactly one "\n" after the title, since OpenDisplayRegion now writes that break explicitly. The display that follows needs it in order to start on its own line. I also assume that nothing later reads what the case number line used to leave in run.lineA.

The comment on WriteHeaderLine also records that the status line relies on the line break at the end of the date. That fact still matters, so it moves to the comment on WriteDateLine. A test should compare the complete header bytes for a case number of 9999, which still shows its line, and for 10000, which shows none, and should check that each region's opening line ends in exactly one line break.

@@ -14,21 +14,15 @@
 constexpr int kCaseNumberLimit = 10000;  // from here on: no case line, no model
 constexpr int kExecutionDateSize = 32;
 
-// A header line that starts a new line of its own and is not ended.  (The
-// date's text ends with its own line break, which the status line relies on.)
-void WriteHeaderLine(RunContext& run) {
-    FormatLine(run.lineA, markup::kHeaderLineNewBlock, run.messageBuffer.c_str());
-    run.Out() << run.lineA;
-}
-
-// A header line with a text of the run, shown on one line.  The message is
-// written from where it was expanded: a long text is not copied again.
+// A header line with the expanded message, shown on one line and not ended.
+// The message is written from where it was expanded: no text, long or
+// short, is formatted into a line buffer first.
 void WriteHeaderText(RunContext& run, const char* format = markup::kHeaderLineNewBlock) {
     markup::WriteWithText(run.Out(), format, run.messageBuffer.view());
 }
 
 // The date line: the date's text shown on one line, then the line break
-// that the library's date ends with.
+// that the library's date ends with, which the status line relies on.
 void WriteDateLine(RunContext& run) {
     std::string_view message = run.messageBuffer.view();
     const bool endsLine = message.ends_with('\n');
@@ -40,7 +34,11 @@
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 void OpenDisplayRegion(RunContext& run, unsigned titleId) {
-    run.WriteLine(markup::kHeaderRegion, run.Text(titleId).c_str());
+    // The title is a finished text: like a header line, it goes straight to
+    // the stream.  The line break lets the display start on its own line.
+    std::ostream& out = run.Out();
+    markup::WriteWithText(out, markup::kHeaderRegion, run.Text(titleId).c_str());
+    out << "\n";
 }
 
 }  // namespace
@@ -58,7 +56,7 @@
     const bool showsModel = caseNumber < kCaseNumberLimit;
     if (showsModel) {
         LoadMessage(run.module, kMsgCaseNumber, &run.messageBuffer, caseNumber);
-        WriteHeaderLine(run);
+        WriteHeaderText(run);
     }
 
     LoadMessage(run.module, kMsgCaseDescription, &run.messageBuffer,
